When `DrawText` lays out several lines at a given line height, the vertical setting of `HVAlign` is applied to each line separately. With `tvaBottom` all the lines land on the same spot and overprint each other. With `tvaBaseLine` they sit at half the line height and run into one another. Vertical alignment should apply to the laid-out text as a whole: the lines that fit the box stay one line height apart, and together they are centred or stand at the bottom. Top-aligned text, one-line text and the choice of lines that fit must stay as they are.

`DrawText` lays the text out and then hands every line that fits to `DrawTxtLine` with the rectangle from `Y1 + line.Y` down to `Y2`. The top of that rectangle moves with the line, but the bottom is always the bottom of the whole box. `DrawTxtLine` passes the rectangle on to `PasteString`, so the line is aligned inside it exactly as a caption is aligned inside its own box.

For top alignment that works, because only the top of the rectangle matters there. For the other two settings it does not. The fixed-pitch code computes `Rect.bottom - h` for `tvaBottom`, and `Rect.bottom` is the same for every line, so every line gets the same y. For `tvaBaseLine` it computes `(Rect.top + Rect.bottom) / 2 - h / 2`. Only one of the two terms moves by the line height there, so the result moves by half of it.

Take `Y1` = 0, `Y2` = 99, a line height of 20, three lines and a fixed font whose text height `h` is 16. With `tvaBottom` the present rectangles run from 0, 20 and 40 down to 99, and all three lines come out at y = 83. With `tvaBaseLine` they come out at 41, 51 and 61. Lines 16 high at a distance of 10 overlap, so neither result is readable.

What the setting should mean for a multi-line text is that the block is aligned and the lines inside it keep their distance. I can get this without touching how a single line is placed, by choosing a better rectangle for each line. If the bottom of a line's rectangle is raised by the height that the following lines take, a bottom-aligned line lands where it belongs in the block. In the example the bottoms become 59, 79 and 99, and the lines come out at 43, 63 and 83.

The same rectangle also works for centring. Its top is lowered by the lines above and its bottom is raised by the lines below, so its middle moves by a full line height from one line to the next. In the example the lines come out at 21, 41 and 61. The block then spans 21 to 77 in a box from 0 to 99, which is centred to within a pixel.

The obvious alternative is to measure the block, compute its top in `DrawText` and draw every line top-aligned from there. I decide against it for two reasons. It would need `HVAlign` to be overridden during the drawing, and it would repeat the rounding of the centring in a second place. Proportional text is probably centred by the canvas with rounding of its own, so a one-line text could shift by a pixel. With the rectangle approach the first line of a one-line text has nothing above or below it and still gets `Y1` to `Y2`, just as now.

The rectangle is also the clip for fixed output and probably for proportional output, so I do not want it smaller than necessary. A font can be higher than the line height, and a tight rectangle would then cut glyphs in the middle of the block. For `tvaBottom` only the bottom matters, so the top can stay at `Y1`. For `tvaBaseLine` both ends can be moved outwards by the same amount without changing the middle, and the smaller of the heights above and below is the most that keeps the rectangle inside the box. In the example the middle line gets the full 0 to 99. For `tvaTop` the rectangle remains `Y1 + line.Y` to `Y2`, so top-aligned text is placed and clipped as before.

The second question is which lines make up the block. At present a line is skipped unless `Y1 + line.Y + LineHeight < Y2`, and that test runs inside the drawing loop. The block has to consist of the lines that are really drawn. If the skipped ones counted, a long text would push its first lines up and out of the box. So the lines that fit must be known before the first one is placed, and the selection moves ahead of the loop with the same strict comparison, written relative to `Y1`.

The layout puts each line one `LineHeight` below the one before it, and this branch only runs for a line height that is not negative. The offsets therefore never decrease, and cutting at the first line that does not fit keeps the same lines as testing each one. With five lines, a box of 0 to 59 and a line height of 20, the offsets 0 and 20 pass, while 40 fails because 60 is not below 59. Under `tvaBottom` the two remaining lines then get rectangles that end at 39 and 59.

When no line fits, the loop has nothing to visit, so looking up the last line's offset inside the loop body is safe. A turned text goes through the same loop. Its lines get the same vertical spacing as top-aligned ones have today, and a single turned line keeps its rectangle. `TextHeight` probably needs nothing, since it reports the height of the full layout, including lines below the box, and I leave that layout alone.

The new choice of rectangles depends on two properties of the fixed-pitch placement: a centred text looks only at the middle of its rectangle, and a bottom-aligned one only at its bottom. I want that stated where the placement is computed, because someone who changes it later would otherwise break the multi-line case without noticing. The comments on `DrawTxtLine`, on `DrawText` and at the head of the file should also say that the text is aligned as a whole.

A test should draw three fixed lines with `tvaBottom` and with `tvaBaseLine`, and check that the ink forms three rows one line height apart. It should also check that the last row under `tvaBottom` is where a one-line text lands in the same box. A second case with more lines than the box holds should show that the overflow does not move the visible lines. A top-aligned text and one-line texts in all three settings should compare equal to the present output.

@@ -1,5 +1,5 @@
-// The renderer's text output: captions, laid-out multi-line texts and their height, fixed-pitch output
-// with one advance per character, and the text background of a field.
+// The renderer's text output: captions, laid-out multi-line texts (aligned in their box as a whole) and
+// their height, fixed-pitch output with one advance per character, and the text background of a field.
 #include "framework/render/TextLayout.h"
 #include "framework/render/Uprint.h"
 
@@ -61,6 +61,8 @@
         x = Rect.left + (Rect.right - Rect.left - width + 1) / 2;
     else if (hvAlign_.HAlign == thaRight)
         x = Rect.right - width;
+    // A centred text depends on the middle of Rect alone, a bottom one on its bottom alone; DrawText
+    // chooses the rectangles of its lines by that.
     if (hvAlign_.VAlign == tvaBaseLine)
         y = (Rect.top + Rect.bottom) / 2 - h / 2;
     else if (hvAlign_.VAlign == tvaBottom)
@@ -91,6 +93,8 @@
 
 // A fixed line is placed in its rectangle as a caption is, from its own width, so that centred and
 // right-aligned lines land where proportional ones do rather than starting at the box's middle or edge.
+// The vertical alignment too is that of one line between Y and Y2: for a line of a longer text the caller
+// passes the part of the box that belongs to it, not the whole box.
 void TPPUPrinter::DrawTxtLine(int X1, int Y, int X2, int Y2, int CharWidth, bool Fixed, const QString& Text) {
     PasteString({X1, Y, X2, Y2}, CharWidth, Fixed, false, Text);
 }
@@ -105,6 +109,36 @@
     return LayoutTxt(Lines, X2 - X1 + 1, LineHeight, Delimiters, width);
 }
 
+// The lines that end above the bottom of a box BoxHeight high. The layout goes downwards, so the first
+// line that does not fit ends the text; what is left out takes no part in the alignment.
+std::vector<TTxtLine> linesInside(std::vector<TTxtLine> lines, int BoxHeight, int LineHeight) {
+    const auto cut = std::find_if(lines.begin(), lines.end(), [&](const TTxtLine& line) {
+        return line.Y + LineHeight >= BoxHeight;
+    });
+    lines.erase(cut, lines.end());
+    return lines;
+}
+
+// The part of a box's height one line is aligned in.
+struct TLineSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The part of the box Top ... Bottom in which a line aligned by Align lands on its place in the whole
+// text. Above is the height the lines before it take, Below that of the lines after it. The part is as
+// large as the box allows, since it clips the line as well.
+TLineSpan spanOf(TVTextAlign Align, int Top, int Bottom, int Above, int Below) {
+    if (Align == tvaBottom)
+        return {Top, Bottom - Below};
+    if (Align == tvaBaseLine) {
+        // Both ends move outwards alike, which keeps the middle.
+        const int spare = std::min(Above, Below);
+        return {Top + Above - spare, Bottom - Below + spare};
+    }
+    return {Top + Above, Bottom};
+}
+
 qsizetype longest(const QStringList& lines) {
     qsizetype n = 0;
     for (const QString& l : lines)
@@ -114,6 +148,8 @@
 
 }  // namespace
 
+// Laid-out lines stay LineHeight apart whatever the vertical alignment: the lines that fit the box are
+// aligned in it together, as one block.
 void TPPUPrinter::DrawText(int X1, int Y1, int X2, int Y2, int CharWidth, int LineHeight, int Angle,
                            bool Fixed, const QString& Delimiters, const QStringList& Lines) {
     SetBack();
@@ -130,10 +166,14 @@
     } else {
         if (Fixed)
             CreateFixedTextOut(int(longest(Lines)), CharWidth);
-        for (const TTxtLine& line :
-             layoutOf(*drawCanvas_, X1, X2, CharWidth, LineHeight, Fixed, Delimiters, Lines))
-            if (Y1 + line.Y + LineHeight < Y2)
-                DrawTxtLine(X1, Y1 + line.Y, X2, Y2, CharWidth, Fixed, line.Text);
+        const std::vector<TTxtLine> shown =
+            linesInside(layoutOf(*drawCanvas_, X1, X2, CharWidth, LineHeight, Fixed, Delimiters, Lines),
+                        Y2 - Y1, LineHeight);
+        for (const TTxtLine& line : shown) {
+            const int below = shown.back().Y - line.Y;
+            const TLineSpan span = spanOf(hvAlign_.VAlign, Y1, Y2, line.Y, below);
+            DrawTxtLine(X1, span.Top, X2, span.Bottom, CharWidth, Fixed, line.Text);
+        }
         if (Fixed)
             DestroyFixedTextOut();
     }
